The printed book's line boxes are read from the asset in a worker, but the JSON is then parsed on the UI thread, so the interface stalls for as long as the parse takes. Only storing the finished table should be left to the UI thread. A read that is still running when `setForTesting()` replaces or clears the boxes must also no longer put its own table in their place when it ends. Callers already waiting on `load()` must still be answered in that case, and a failed read or parse must still be logged and count as loaded with no boxes.

`load()` asks `AssetBundle::load(kAsset)` for the bytes, brings that future to the interface thread with `onUiThread`, and then calls `parse(bytes)` inside a `.then` continuation whose context is `QCoreApplication::instance()`. The file read happens in a worker, but the JSON parse and the building of the `Boxes` hash happen on the thread that paints. Both grow with the size of the asset, and nothing in the continuation needs that thread except the final store in `settle()`.

`parse()` is a good candidate for a worker. It takes a byte view, builds a `JsonValue` and a local `Boxes`, and returns the result by value. The `JsonValue` documentation says that a parsed value may be handed from a worker to the UI thread, and here even that is unnecessary, because the `JsonValue` lives and dies inside `parse()`. The `Boxes` hash that crosses threads is implicitly shared, so delivering it costs a reference count and not a deep copy.

The obvious tool is `runInWorker`, which gives back a future and carries an exception across as itself. `AssetBundle::read` is the synchronous read meant for worker bodies. One worker body can therefore be `parse(AssetBundle::read(kAsset))`, with the temporary byte array alive until `parse()` has returned. I prefer this to chaining a second worker after `AssetBundle::load`, because a second worker adds a thread hop and another future without gaining anything.

I keep `onUiThread` and the `.then(...).onFailed(...)` chain around the worker future. I could switch to `whenResult`, whose handling of a vanished context is gentler, but its failure step receives no exception, and the log line needs the text. Staying with the present chain also leaves the behaviour at application exit as it is, which is not what I want to alter here.

Error handling becomes simpler. Today there are two failure paths: a `catch (const Error& e)` around the parse, and `onFailed` for a failed read. Once both steps run in the worker, both kinds of failure arrive in `onFailed` as a `std::exception`. `JsonFormatError` and `AssetError` both derive from `Error`, whose `what()` returns its stored UTF-8 text, so the logged line should read the same as before with the same "[BookLines] " prefix.

Take an asset that holds only the byte `{`. Under the present lines the read succeeds, `parseOrThrow` raises `JsonFormatError` on the interface thread, the inner `catch` logs it, and `settle(Boxes())` stores an empty table. Under the new lines the same exception is raised in the worker, travels through the future, and reaches `onFailed`, which logs it and settles with an empty table. The outcome for a caller is the same, and only the thread that does the parsing differs.

The second problem concerns who owns the state when a read ends. `setForTesting()` sets `boxes` and puts `loading` back to false, but it cannot stop a read that is already running. When that read ends, `settle()` stores its table unconditionally. So a test that installs its own boxes can find them replaced by the asset's, and a test that clears the state for the next one can have it filled again behind its back. Moving the parse into the worker adds its duration to the time a read is in flight off the UI thread, so I want this settled together with the move.

A boolean cannot express this. After a reset and a second `load()`, `loading` is true again, and the end of the first read looks exactly like the end of the second. I therefore give each read a number: `lastRead` counts the reads started, and the optional `reading` holds the number of the one whose outcome the state still wants. The continuations capture their own number and pass it to `settle()`, which stores only when the two match.

Consider a first `load()`, which sets `reading` to 1, followed by `setForTesting()` with a table holding only page 3 before the read ends. Under the present lines the waiting promise finishes at once, and later `settle()` overwrites that one-page table with whatever the asset holds. Under the new lines `setForTesting()` also empties `reading`, so when read 1 ends, the comparison with 1 fails, nothing is stored, and the table with page 3 stays.

The waiting callers need more care than the table. With `std::nullopt` their promises stay queued, as the comment in `setForTesting()` says, and today the end of the running read finishes them. If an overtaken read simply returned, those callers would hang unless somebody called `load()` again or installed boxes. So an overtaken read that finds no newer read in flight still finishes the queue and leaves the state unloaded. Such a caller then gets no boxes, which is the answer the header gives for a lookup before the load.

If a newer read is in flight, the overtaken one must leave the queue alone. Suppose read 1 is reset with `std::nullopt` and a second `load()` sets `reading` to 2. Both callers are in the same `waiting` list. If read 1 ends first and finished them, they would continue before any boxes were stored, although read 2 is about to bring them. Returning early lets read 2 store its table and then finish both promises, in the order that `load()` promises. If read 2 ends first, read 1 later finds an empty queue and does nothing.

The loop that empties `waiting` now stands in both `settle()` and `setForTesting()`. With the extra case above, I want one place for it, so it moves into `finishWaiting()` together with the comment on why the list is emptied before the first promise finishes. That order matters because a continuation may call `load()` again and push a new promise while the loop is running.

All shared state remains confined to the interface thread, so no lock is needed: the worker body calls only `AssetBundle::read` and `parse()`, and neither `reading` nor `lastRead` is touched there. This depends on `parse()` staying away from `shared()`, which somebody extending it might not guess, so a short comment at its top says so. I also update the comment at the head of the file, since it describes how a read ends.

The signatures of `load()`, `parse()` and `setForTesting()` stay as they are, so the book tests that install boxes or pass `std::nullopt` should need no adjustment. A new test should start a `load()`, install boxes before it ends, let the event loop run until the worker is done, and check that the installed boxes are still there. A second should reset with `std::nullopt` during a read and check that the future finishes while `of()` still gives none. A third should reset, call `load()` again, and check that both futures finish with boxes stored.

@@ -1,14 +1,17 @@
 /*
  * Reads the line boxes once into a state the whole process shares and answers lookups from it.
+ * The file is read and parsed in one worker; the UI thread only stores the finished table, and
+ * the shared state is touched on that thread alone.
  * Callers of load() each wait on a promise while a single read is in flight, and the read ends in
  * settle(), which stores the boxes before it finishes the promises, so of() can answer by then. A
  * failed read or parse settles with an empty table, which counts as loaded, so later calls do not
- * read again.
+ * read again. A read that setForTesting() has overtaken stores nothing.
  */
 #include "features/books/book_line_boxes.h"
 
 #include "core/assets/asset_bundle.h"
 #include "core/async/on_ui_thread.h"
+#include "core/async/run_in_worker.h"
 #include "core/json/json_value.h"
 #include "core/platform/debug_log.h"
 
@@ -25,7 +28,10 @@
 struct Shared
 {
     std::optional<BookLineBoxes::Boxes> boxes;
-    bool loading = false;
+    // The number of the read whose outcome is wanted, none when no such read is in flight. A read
+    // cannot be stopped, so one that was overtaken is told by its number when it ends.
+    std::optional<quint64> reading;
+    quint64 lastRead = 0;
     // A future takes one continuation, so every caller waits on a promise of its own.
     std::vector<std::shared_ptr<QPromise<void>>> waiting;
 };
@@ -36,21 +42,36 @@
     return s;
 }
 
-void settle(BookLineBoxes::Boxes boxes)
+void finishWaiting()
+{
+    // The list is emptied before the first promise finishes, so a continuation that reaches this
+    // state again finds no promise already being finished.
+    for (const std::shared_ptr<QPromise<void>>& p : std::exchange(shared().waiting, {}))
+        p->finish();
+}
+
+// Ends the read of that number.
+void settle(quint64 read, BookLineBoxes::Boxes boxes)
 {
     Shared& s = shared();
-    s.boxes = std::move(boxes);
-    s.loading = false;
-    // The list is emptied before the first promise finishes, so a continuation that reaches this
-    // state again finds no promise already being finished.
-    for (const std::shared_ptr<QPromise<void>>& p : std::exchange(s.waiting, {}))
-        p->finish();
+    if (s.reading == read) {
+        s.boxes = std::move(boxes);
+        s.reading.reset();
+    } else if (s.reading) {
+        // Overtaken, with a newer read in flight: that one stores its boxes and then answers
+        // every caller that waits.
+        return;
+    }
+    // An overtaken read without a newer one stores nothing but still answers the callers that
+    // wait, as they would otherwise hang until somebody loads again.
+    finishWaiting();
 }
 
 } // namespace
 
 BookLineBoxes::Boxes BookLineBoxes::parse(QByteArrayView json)
 {
+    // load() runs this in a worker, so nothing here may touch shared().
     const JsonValue root = JsonValue::parseOrThrow(json);
     Boxes boxes;
     for (const auto& [key, lines] : root.requireObject(u"pages")) {
@@ -87,20 +108,16 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     s.waiting.push_back(promise);
-    if (!s.loading) {
-        s.loading = true;
-        onUiThread(AssetBundle::load(kAsset))
-            .then(QCoreApplication::instance(), [](const QByteArray& bytes) {
-                try {
-                    settle(parse(bytes));
-                } catch (const Error& e) {
-                    debugLog(u"[BookLines] ", e.message());
-                    settle(Boxes());
-                }
-            })
-            .onFailed(QCoreApplication::instance(), [](const std::exception& e) {
+    if (!s.reading) {
+        const quint64 read = ++s.lastRead;
+        s.reading = read;
+        // A failed read and a failed parse both fail the worker's future with their own error.
+        onUiThread(runInWorker(QStringLiteral("book line boxes"),
+                               [] { return parse(AssetBundle::read(kAsset)); }))
+            .then(QCoreApplication::instance(), [read](const Boxes& boxes) { settle(read, boxes); })
+            .onFailed(QCoreApplication::instance(), [read](const std::exception& e) {
                 debugLog(u"[BookLines] ", QString::fromUtf8(e.what()));
-                settle(Boxes());
+                settle(read, Boxes());
             });
     }
     return promise->future();
@@ -121,13 +138,12 @@
 {
     Shared& s = shared();
     s.boxes = std::move(boxes);
-    s.loading = false;
-    // With nullopt the state is "not loaded" again and the waiting promises stay queued until a
-    // later settle.
-    if (s.boxes) {
-        for (const std::shared_ptr<QPromise<void>>& p : std::exchange(s.waiting, {}))
-            p->finish();
-    }
+    // A read still in flight is overtaken: its end leaves the state set here alone.
+    s.reading.reset();
+    // With nullopt the state is "not loaded" again and the waiting promises stay queued until
+    // boxes are set, a newer read settles or, without a newer one, the overtaken read ends.
+    if (s.boxes)
+        finishWaiting();
 }
 
 } // namespace sq
